The Windows updater tests check minisign signatures less closely than `verify_minisign` is documented. They pass the public key and the signature as unbroken Base64 text, although either may be wrapped over several lines, and they ignore the trusted comment that a successful verification answers. Please cover both for the prehashed and the legacy signature. Wrapped encodings should verify, the answered comment should match the signature file, and a signature file with an altered trusted comment should be refused. This matters because these tests exercise the MinGW build of libsodium. The launcher itself must not change.

The loop in the minisign test encodes each signature file with `base64`, calls `verify_minisign`, and checks only that the result is a success. It then flips a bit of the package and expects a refusal. The header promises more than that: both outer encodings may be wrapped over several lines, and a success answers the trusted comment without its "trusted comment: " prefix. Neither promise is checked here, so a regression in line handling or in the returned text would leave this test green.

The wrapping case is missing because the `base64` helper cannot produce it. It appends four characters per group of three input bytes and never a line break. I give it an optional `line_length` parameter with a default of 0, which means no breaks, so calls with one argument keep their present output. The alternative is to insert breaks into the finished string inside the test, but the encoder already walks the text group by group, so the break belongs there.

The break goes in front of a group, when the characters written so far for the groups fill a whole number of lines. That count is `i / 3 * 4`, which leaves the line breaks themselves out, so it stays correct after the first one. Because breaks fall only between groups, the length has to be a multiple of 4, and I say so in the helper's comment. Placing the break before a group also means that the text never ends in one, and the header speaks of wrapping, not of a trailing line break.

Two inputs show the difference. The four bytes "ManM" give "TWFuTQ==" today, and with a length of 4 they give "TWFu", a line break and "TQ==". With a length of 76, an input of 57 bytes still gives a single line of exactly 76 characters. One byte more starts a second line, because `i` is then 57 and the count is 76.

For the trusted comment I read the expected text from the signature file itself, so the test does not have to know what the fixture says. The search needs care, since "untrusted comment: " contains "trusted comment: ". A plain search would stop inside the first line. Putting a line break in front of the searched text rules that out. If the line were missing, an `ASSERT_NE` stops the test before an offset is built from a failed search, and an empty comment stops it too, because the alteration below needs a character to change.

The present assertion is an `EXPECT_TRUE`, and I keep it that way so that a failure of one signature does not hide the result of the other. Reading the value of a failed `Result` would throw from `std::get`, so the comparison with the file's comment runs only when `ok` holds. The altered comment follows the same pattern as the altered package: one bit of its first character changes and the length stays. For a comment that starts with "t", it would start with "u". The header says that the global signature over the trusted comment has to hold, so this must be refused even though the package itself is untouched.

The wrapped encodings get a test of their own, which goes through both signature files with 76 characters to a line. It first asserts that the key text and each signature text really contain a line break. Without that, a short fixture would turn the test into a repeat of the unbroken case without anyone noticing. It also passes the package with one extra byte and expects a refusal, so that the wrapped path is seen to tell right data from wrong data, and not merely to accept.

All of this rests on the documented behaviour of `verify_minisign`, and nothing in the updater has to change for it. I compare the comment up to the first carriage return or line feed, so the expected text holds no line ending whichever kind the fixture uses. I do not compare error texts, because the header does not state them and the refusal is what counts. The only new requirements on the fixtures are that each signature file has a trusted comment with some text in it, which signatures made by minisign probably always have, and that the key file and each signature file are longer than 57 bytes, so that their encodings wrap.

@@ -19,11 +19,15 @@
 
 // Encodes three input bytes at a time as one 24-bit number cut into four 6-bit indexes; missing
 // bytes count as zero bits and their places become '='. The single byte "M" (77) gives indexes 19
-// and 16, so "TQ==". Empty input gives an empty string.
-std::string base64(std::string_view bytes) {
+// and 16, so "TQ==". Empty input gives an empty string. A `line_length` other than 0 wraps the
+// text with '\n' after that many characters, with no break at the very end; it has to be a
+// multiple of 4, because breaks fall only between groups.
+std::string base64(std::string_view bytes, std::size_t line_length = 0) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // i / 3 * 4 characters stand before this group, line breaks not counted.
+    if (line_length != 0 && i != 0 && i / 3 * 4 % line_length == 0) out += '\n';
     // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended, which would
     // set bits outside its own eight.
     unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
@@ -44,13 +48,42 @@
   // The tampering below indexes the middle byte, so there has to be at least one.
   ASSERT_FALSE(data.empty());
   for (const char* sig : {"package.bin.minisig", "package.legacy.minisig"}) {
-    const std::string signature = base64(read_file(dir / sig));
+    const std::string text = read_file(dir / sig);
+    // The line break in front keeps the search out of "untrusted comment: " on the first line.
+    const std::string prefix = "\ntrusted comment: ";
+    ASSERT_NE(text.find(prefix), std::string::npos) << sig;
+    const std::size_t start = text.find(prefix) + prefix.size();
+    const std::string comment = text.substr(start, text.find_first_of("\r\n", start) - start);
+    ASSERT_FALSE(comment.empty()) << sig;
+
+    const std::string signature = base64(text);
     auto ok = updater::verify_minisign(pub, signature, data);
     EXPECT_TRUE(ok) << sig << ": " << ok.error();
+    if (ok) EXPECT_EQ(*ok, comment) << sig;
+    // The trusted comment is signed too, so changing it alone is refused.
+    std::string relabelled = text;
+    relabelled[start] ^= 1;
+    EXPECT_FALSE(updater::verify_minisign(pub, base64(relabelled), data)) << sig;
     std::string tampered = data;
     // Flips a single bit, the smallest possible change, and leaves the length as it was.
     tampered[tampered.size() / 2] ^= 1;
     EXPECT_FALSE(updater::verify_minisign(pub, signature, tampered)) << sig;
+  }
+}
+
+TEST(UpdaterOnWindows, MinisignEncodingsWrappedOverSeveralLinesVerify) {
+  static constexpr std::size_t kLineLength = 76;
+  const fs::path dir = HM_SIGNATURES;
+  const std::string data = read_file(dir / "package.bin");
+  const std::string pub = base64(read_file(dir / "key.pub"), kLineLength);
+  // Texts too short to be wrapped would only repeat the unbroken case.
+  ASSERT_NE(pub.find('\n'), std::string::npos);
+  for (const char* sig : {"package.bin.minisig", "package.legacy.minisig"}) {
+    const std::string signature = base64(read_file(dir / sig), kLineLength);
+    ASSERT_NE(signature.find('\n'), std::string::npos) << sig;
+    auto ok = updater::verify_minisign(pub, signature, data);
+    EXPECT_TRUE(ok) << sig << ": " << ok.error();
+    EXPECT_FALSE(updater::verify_minisign(pub, signature, data + "x")) << sig;
   }
 }
 
